While dropped folders are being read, the number of files found moves only when a single folder reaches another 500 accepted files. Several folders of a few hundred files each, or one modest folder on a slow disk, therefore show no progress until the reading ends, which looks like a hang. The number can also be too high, because a file reached twice in one drop is counted twice. The count should run across the whole drop, keep moving during slow walks, and count only distinct files that the folders add. The files loaded and their order must stay the same.

The count that reaches the window during a folder drop comes from `expandFolder`. It calls `found` when `files.size() % 500 == 0`, and `files` is local to one call, so the rhythm restarts with every folder. The detached thread in `acceptDropped` adds `earlier`, the number of paths collected from the preceding folders, and posts the sum. That sum only gets posted when the current folder itself reaches a multiple of 500, whatever the earlier folders contributed.

Take a drop of two folders with 300 and 450 accepted files. Neither call reaches 500, so `found` is never called and `readingFound_` is never updated by the walk, although 750 files are collected. With the count kept across the whole drop, the 200th file of the second folder brings the total to 500 and triggers a report. The other 250 files are reported if the walk is slow enough for the time rule described below.

The second fault is the size of the number. The thread appends every folder's list to `found` and calls `withoutRepeats` only at the very end, after all the counting is done. If somebody drops a folder of 1200 files together with one of its own subfolders holding 600 of them, today's reports are 500, 1000 and then 1700, while the folders hold only 1200 different files. If repeats are recognised during the walk, the reports are 500, 1000 and at most 1200.

Both faults have one cause: the total is reconstructed from outside, by a caller that hears only occasional numbers from separate calls. What is needed is one place that sees each accepted path as it is found and keeps the count for the whole drop. `FolderReading` is the natural owner. The walking thread already holds it, it carries `before`, `folders` and the `stopped` flag, and it is defined in this source file, so giving it a `read` function needs no change to the class declaration.

I could leave the structure alone and lower the 500 in `expandFolder`. That would make small folders report sooner, but it posts more work to the main thread for a fast walk over tens of thousands of files, and it still says nothing useful about a slow walk that finds few files. It also leaves the double counting untouched, and it changes the rhythm for anyone who calls `expandFolder` with a callback. So the public function keeps its interval of 500.

Pruning the folder list before walking, by dropping any folder that lies inside another one, is tempting for the repeats. It is unsafe, though. The walk uses `QDir::Files | QDir::Dirs` without asking for hidden entries, so a hidden subfolder that the user drops explicitly is not covered by walking its parent. Pruning could also change the order when the subfolder comes first in the drop. Remembering the paths already seen has neither problem, at the price of walking some directories twice, which already happens today.

The walking loop itself is needed by both `expandFolder` and the new `read`, so I move it into a file-local helper, `walkFolder`, with the same iterator flags and the same test for accepted files. It takes two callables: one is asked before every entry whether to go on, and the other receives the absolute path of each accepted file. It answers false when the walk was ended early. `expandFolder` then supplies its stop flag and its 500-file report, and it still returns an empty list when stopped.

For the pace I combine two rules. A report is due when the count has grown by 500 since the last one, which keeps a fast walk at 500, 1000 and so on. It is also due when the count has grown at all and 200 milliseconds have passed since the last report. The time rule therefore adds at most about five reports a second, which is little work for the event loop and frequent enough for the number to look alive. `QElapsedTimer` serves this well because it uses a monotonic clock where the platform has one.

The time rule has to be checked at every entry and not only at accepted files. Suppose a folder gives 40 PDFs quickly and then contains thousands of text files. If only accepted files triggered the check, those 40 would stay unreported during the whole remaining stretch. Asking before each entry covers that case and puts the check beside the stop flag, which is already read at that point. The rule is also checked straight after a file is counted, so a folder with exactly 500 files still reports 500.

`read` starts with `withoutRepeats(before)` and puts those paths into the set of seen ones. A folder's file that was also dropped by itself is therefore not counted, because the folder adds nothing to the drop in that case. This is a small visible difference: dropping `a.pdf` together with a folder that holds it and 499 other accepted files reports 500 today, whereas the folder now adds 499. I prefer that, since the number then says how many files the folders bring in.

The loaded list must not change. Today it is `before` followed by each folder's sorted files, reduced to the first occurrence of each path. In `read`, each folder's new paths are collected, sorted and appended after the preceding ones. Leaving out the already seen paths before sorting gives the same sequence as sorting first and leaving them out afterwards, because the sort compares only the paths themselves. The final pass over the combined list is then no longer needed.

Cancelling keeps its present shape. `stopped` is still read before every entry, and once it is set `read` gives up with an empty list. That empty list cannot be mistaken for a result, because `post` refuses to queue anything for a stopped reading. A progress report that was queued before the cancel still compares `self->reading_` with its own reading when it runs, so it cannot write a number into a newer drop's progress.

Everything in `read` runs on the walking thread, including the sorting and the set of seen paths, so the main thread gains no work beyond the occasional progress update. The set holds every path of the drop for the length of the walk. `withoutRepeats` builds a set of the same size today, only later, so the peak should be similar. The counters and the timer are local variables of `read`, so the two threads share nothing beyond the existing atomic flag.

Tests should pin down the deterministic parts. Two dropped folders of 300 and 450 files must publish a count of at least 500 before the files are loaded. A folder of 1200 dropped with its subfolder must never publish more than 1200, and the loaded list must equal the sorted files of the outer folder when that folder comes first. Calling `expandFolder` directly on 1200 files should still report 500 and 1000. The 200 millisecond rule is harder to test without a slow file system, and I would not write a test that depends on exact timing.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -32,6 +33,32 @@
 // not.
 bool isPDFPath(const QString& path) {
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A folder reading reports its count after this many more files, or once this much time has
+// passed since the last report and the count has grown meanwhile.
+constexpr int filesPerReport = 500;
+constexpr int millisecondsPerReport = 200;
+
+// Hands `take` the absolute path of every accepted file in `folder` and its subfolders, unsorted.
+// `proceed` is asked before every entry, accepted or not; when it answers false, the walk ends
+// and answers false too.
+template <typename Proceed, typename Take>
+bool walkFolder(const QString& folder, const Proceed& proceed, const Take& take) {
+    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        if (!proceed()) {
+            return false;
+        }
+        const QString path = walk.next();
+        const QFileInfo info = walk.fileInfo();
+        // Directory entries are skipped here, and only accepted files are kept.
+        if (!info.isDir() && AppModel::isAccepted(path)) {
+            take(info.absoluteFilePath());
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +72,11 @@
     QStringList folders;
     // Written by the main thread and read by the walking thread, which is why it is atomic.
     std::atomic<bool> stopped{false};
+
+    /// Walks the folders and answers the whole drop, each path once: `before` first, then each
+    /// folder's files sorted by path. `report` is told now and then how many files the folders
+    /// have added so far. A walk ended by `stopped` answers an empty list.
+    QStringList read(const std::function<void(int)>& report) const;
 };
 
 AppModel::AppModel(TaskQueueService& queue, HistoryStore& history, AppSettings& settings,
@@ -115,24 +147,17 @@
 QStringList AppModel::expandFolder(const QString& folder, const std::atomic<bool>* stop,
                                    const std::function<void(int)>& found) {
     QStringList files;
-    QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        // The flag is checked before every entry. A stopped walk answers an empty list, not the
-        // files found so far.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            return {};
-        }
-        const QString path = walk.next();
-        const QFileInfo info = walk.fileInfo();
-        // Directory entries are skipped here, and only accepted files are kept.
-        if (!info.isDir() && isAccepted(path)) {
-            files << info.absoluteFilePath();
-            // Progress is reported every 500 files with the running count: 500, 1000, and so on.
-            if (found && files.size() % 500 == 0) {
-                found(static_cast<int>(files.size()));
-            }
-        }
+    const auto proceed = [stop] { return !stop || !stop->load(std::memory_order_relaxed); };
+    const bool finished = walkFolder(folder, proceed, [&](const QString& path) {
+        files << path;
+        // Progress is reported every 500 files with the running count: 500, 1000, and so on.
+        if (found && files.size() % filesPerReport == 0) {
+            found(static_cast<int>(files.size()));
+        }
+    });
+    // A stopped walk answers an empty list, not the files found so far.
+    if (!finished) {
+        return {};
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -154,6 +179,46 @@
 }
 
 } // namespace
+
+QStringList AppModel::FolderReading::read(const std::function<void(int)>& report) const {
+    QStringList all = withoutRepeats(before);
+    QSet<QString> seen(all.begin(), all.end());
+    int count = 0; // over all folders, without the paths seen before
+    int reported = 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    const auto reportIfDue = [&] {
+        const int fresh = count - reported;
+        if (fresh >= filesPerReport ||
+            (fresh > 0 && sinceReport.elapsed() >= millisecondsPerReport)) {
+            report(count);
+            reported = count;
+            sinceReport.restart();
+        }
+    };
+    const auto proceed = [&] {
+        // Checked at every entry, so a long stretch of other files does not hold back the count.
+        reportIfDue();
+        return !stopped.load(std::memory_order_relaxed);
+    };
+    for (const QString& folder : folders) {
+        QStringList files;
+        const bool finished = walkFolder(folder, proceed, [&](const QString& path) {
+            if (!seen.contains(path)) {
+                seen.insert(path);
+                files << path;
+                ++count;
+                reportIfDue();
+            }
+        });
+        if (!finished) {
+            return {};
+        }
+        std::sort(files.begin(), files.end());
+        all << files;
+    }
+    return all;
+}
 
 void AppModel::acceptDropped(const QList<QUrl>& urls) {
     QStringList files;
@@ -196,23 +261,16 @@
                 QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
             }
         };
-        QStringList found;
-        for (const QString& folder : reading->folders) {
-            const int earlier = static_cast<int>(found.size());
-            found << expandFolder(folder, &reading->stopped, [&](int count) {
-                // The count is added to what the earlier folders found. If the first folder gave
-                // 1200, the second one's report of 500 shows 1700.
-                post([self, reading, total = earlier + count] {
-                    if (self && self->reading_ == reading) {
-                        self->readingFound_ = total;
-                        emit self->folderReadingChanged();
-                    }
-                });
+        // Sorting and leaving out the repeats happen in `read` too, off the window's thread.
+        const QStringList all = reading->read([&](int count) {
+            post([self, reading, count] {
+                if (self && self->reading_ == reading) {
+                    self->readingFound_ = count;
+                    emit self->folderReadingChanged();
+                }
             });
-        }
-        // The repeats go here, off the window's thread: 50,000 paths take it tens of
-        // milliseconds.
-        post([self, reading, all = withoutRepeats(reading->before + found)] {
+        });
+        post([self, reading, all] {
             if (self) {
                 self->folderRead(reading, all);
             }
